For a ring with chords, the ordering made by `SortByBonds` can visit every atom and still end on one that is not bonded to the first, or it can get stuck. `TRing::CreateByChain` then returns a ring whose closing bond does not exist, or raises `EFail`, even if the chain it was given goes properly round. `TRing::Merge` refuses the envelope, even if the two rings' own walks outline it. Both should use the way round their inputs already describe when the ordering fails to close. Rings whose ordering closes today must keep the same walk.

`CreateByChain` and `Merge` both collect their atoms in ascending number order and then ask `SortByBonds` for a walk. That ordering is greedy: at each step it takes the candidate with the fewest other ring neighbours, and it reports success when every position is filled. Filling every position does not mean that the last atom is bonded to the first. With chords in the ring, the greedy choice can turn off the outline and finish somewhere in the middle.

The two functions treat that outcome differently. `Merge` follows the ordering with `IsClosedWalk` and raises `EFail` when the closing pair is not bonded. `CreateByChain` checks only the result of `SortByBonds`, so an unclosed walk goes out as a normal ring. `HasBond` and `GetBond` count the last and first atoms of the walk as a bond, so such a ring claims a bond that the molecule does not have.

A seven-atom case shows this. Let atoms 1 to 7 be bonded in sequence, with 7 bonded back to 1, and add the bonds 2-7, 3-5 and 3-6. From 1, atoms 2 and 7 tie and 2 is taken. From 2, atom 3 has three other neighbours to count, while 7 has two (6 and the starting atom), so the walk jumps to 7. It then runs 6, 3, 4, 5. All seven positions are filled, but 5 is not bonded to 1. Called with the chain 1, 2, 3, 4, 5, 6, 7, `CreateByChain` returns 1, 2, 7, 6, 3, 4, 5 today.

The awkward part is that the caller already passed a correct answer. The chain is a closed walk over exactly these atoms, but its order is lost when the atoms are marked and put back in number order. `Merge` loses similar information: `R1` and `R2` each carry a walk in `ByBonds`, and the bonds lying on exactly one of those walks are normally the outline of the pair. In both places I can fall back on what the inputs already say, instead of searching for it again.

I considered making the ordering itself backtrack until it closes. That would change `SortByBonds` for all its users, and the search could become expensive on heavily bridged rings. It would also no longer match the documented rule of taking the candidate with the fewest neighbours at each step. A fallback in the two constructors leaves the ordering alone and costs something only when it fails. Whenever the greedy walk closes, it is kept as it is, so those rings get the same `ByBonds` as before.

The fallback must not trust its input blindly. A proposed walk is accepted only if its sorted atoms equal the ring's `Mem` and each consecutive pair, the closing one included, is bonded in the connection matrix. `Mem` is ascending and free of duplicates in both constructors, so comparing it with the sorted walk also rejects repeated and missing atoms. For this, `IsClosedWalk` has to take a plain atom array rather than a `TRing`, since the walk is checked before it is stored.

In `CreateByChain`, a chain may name its first atom again at the end, so I drop that repeat before the check. If the chain does not qualify either, the present behaviour stays: a filled but unclosed walk is still returned, and an unfilled one still raises `EFail`. Rejecting all unclosed walks there would be stricter, but it would take rings away from callers that receive them now, and that is a separate decision. For the seven-atom chain, the result becomes 1, 2, 3, 4, 5, 6, 7.

For `Merge`, take the triangle 1, 2, 7 and the six-membered ring with the walk 2, 3, 4, 5, 6, 7 in the same molecule. Their shared bond 2-7 lies on both walks, so it drops out, and tracing the remaining bonds from atom 1 gives 1 to 7 in order. Today the greedy walk over these seven atoms does not close and `Merge` raises `EFail`; with the fallback it returns the ring. Two rings sharing a single atom, with no other bonds between them, still fail, because no walk can visit all their atoms once and close. The trace stops once it has as many atoms as the envelope, so a short cycle cannot loop forever.

Callers will notice that some calls that raised `EFail` now return a ring. The ring detector uses both functions, so it can keep a path or an envelope in a heavily bridged molecule that it loses today. That is the purpose of the change, but expected ring counts for cage-like structures still have to be checked.

Tests should pin the seven-atom molecule through both constructors, comparing `ByBonds` exactly and checking that `HasBond(5, 1)` is false. The same chain with 1 repeated at the end should give the same walk. A plain six-membered ring given in scrambled order should keep the walk it gets now, and merging two rings that share only one atom should still raise `EFail`. I also want the comment on `WalkRingByBonds` to say that a filled walk need not close, since that is the easy thing to overlook here.

@@ -17,9 +17,19 @@
 }
 
 // Every consecutive pair of the walk, the closing one included, is bonded.
-bool IsClosedWalk(const TRing& R, const TMolConnectionMatrix& Matr) {
-  for (int32_t i = 0; i < R.Size; ++i)
-    if (!Matr.IsBonded(R.ByBonds[i], R.ByBonds[(i + 1) % R.Size])) return false;
+bool IsClosedWalk(const TDynInt32Array& Walk, const TMolConnectionMatrix& Matr) {
+  for (size_t i = 0; i < Walk.size(); ++i)
+    if (!Matr.IsBonded(Walk[i], Walk[(i + 1) % Walk.size()])) return false;
+  return true;
+}
+
+// Walk becomes R's walk when it visits each atom of R (Mem in ascending order) once and
+// closes; else False and R unchanged.
+bool TakeClosedWalk(TRing& R, const TDynInt32Array& Walk, const TMolConnectionMatrix& Matr) {
+  TDynInt32Array atoms = Walk;
+  std::sort(atoms.begin(), atoms.end());
+  if (atoms != R.Mem || !IsClosedWalk(Walk, Matr)) return false;
+  R.ByBonds = Walk;
   return true;
 }
 
@@ -34,6 +44,25 @@
   return n;
 }
 
+// The way along the bonds that lie on the walk of just one of the two rings, from the first
+// atom of their envelope; at most the envelope's size, shorter where the bonds end. Not
+// checked: it may repeat an atom or stay open.
+TDynInt32Array EnvelopeWalk(const TRing& Envelope, const TRing& R1, const TRing& R2) {
+  const TDynInt32Array& mem = Envelope.Mem;
+  TDynInt32Array walk{mem[0]};
+  int32_t prev = 0;
+  while (walk.size() < mem.size()) {
+    const int32_t at = walk.back();
+    const auto next = std::find_if(mem.begin(), mem.end(), [&](int32_t a) {
+      return a != prev && R1.HasBond(at, a) != R2.HasBond(at, a);
+    });
+    if (next == mem.end()) break;
+    prev = at;
+    walk.push_back(*next);
+  }
+  return walk;
+}
+
 } // namespace
 
 // ---- TRing ----
@@ -55,7 +84,16 @@
     if (a >= 1 && a <= M->AtomsCount()) marked[a] = true;
   for (int32_t a = 1; a <= M->AtomsCount(); ++a)
     if (marked[a]) r->Put(r->Size + 1, a);
-  if (r->Size < 1 || !r->SortByBonds(M)) r->RaiseFail();
+  if (r->Size < 1) r->RaiseFail();
+  const bool sorted = r->SortByBonds(M);
+  const TMolConnectionMatrix& matr = *M->GetConnMatrix();
+  if (!sorted || !IsClosedWalk(r->ByBonds, matr)) {
+    // Chords can lead the sorting astray: the chain's own order then, when it goes round
+    // (its first atom may be named again at the end).
+    const auto open = Chain.front() == Chain.back() ? Chain.first(Chain.size() - 1) : Chain;
+    const TDynInt32Array walk(open.begin(), open.end());
+    if (!TakeClosedWalk(*r, walk, matr) && !sorted) r->RaiseFail();
+  }
   return r;
 }
 
@@ -104,7 +142,11 @@
     const bool inner = in[a] == 3 && RingNeighbourCount(Mol->AtomPtr(a - 1), common) > 1;
     if (!inner) r->Put(r->Size + 1, a);
   }
-  if (r->Size < 3 || !r->SortByBonds(Mol) || !IsClosedWalk(*r, *Mol->GetConnMatrix()))
+  if (r->Size < 3) r->RaiseFail();
+  const TMolConnectionMatrix& matr = *Mol->GetConnMatrix();
+  // Where chords lead the sorting astray, the two rings' own walks outline the envelope.
+  if ((!r->SortByBonds(Mol) || !IsClosedWalk(r->ByBonds, matr)) &&
+      !TakeClosedWalk(*r, EnvelopeWalk(*r, R1, R2), matr))
     r->RaiseFail();
   return r;
 }
@@ -146,7 +188,8 @@
 constexpr size_t kRingScratch = 16;
 
 // The walk of SortByBondsByConnMatrix over the ring's adjacency by position: the neighbours
-// of position j at Adj[Adj[j] .. Adj[j + 1]), in position order.
+// of position j at Adj[Adj[j] .. Adj[j + 1]), in position order. True when every position
+// was filled; with chords the last atom need not be bonded to the first even then.
 bool WalkRingByBonds(const TDynInt32Array& Mem, std::span<const int32_t> Adj, int32_t Size,
                      TDynInt32Array& ByBonds) {
   auto neighbours = [&](int32_t J) {
